The test that numbers show in their field's format can't tell whether the row holds the typed number or the one shown: "5,25" shown as "5,2500 €" is the same number. Please cover numbers with more decimals than the format shows, so rounding that reaches the row fails the test, and whole numbers in the invoice line's units and price.

Also check that after leaving the field, loading its value again gives the same text. For the invoice line's price, check that it shows as typed until the clerk leaves it, and that undoing the unsaved row brings the stored price back.

The test makes two promises about a number the clerk types: the field shows it in its own format once it is left, and the row holds what was typed. The first promise is checked directly by comparing `box->Text()` with the expected text. The second is checked by comparing the bound field's value with `c.held`, and that check is weaker than its comment claims.

The weakness is in the inputs. The price case types "5,25", expects "5,2500 €" and expects the row to hold 5.25. The amount cases type "1234,5" and "1,5", which show as "1.234,50 €" and "1,50 €". In all three the format only pads with zeros, adds a grouping point or adds the euro sign, so the shown text still stands for the typed number. If the control wrote its formatted text back to the row when the focus left, the conversion would probably give 5.25 again and the comparison would still pass.

Only a number with more decimals than the format shows separates the two. With "5,12347" in the unit price, the four-decimal format shows "5,1235 €" while the row must keep 5.12347. A write-back of the shown text would leave 5.1235, and `EXPECT_DOUBLE_EQ` would fail. The two-decimal amount works the same way: "1234,567" shows "1.234,57 €" over a held 1234.567. I add such a case for the units and the price of the invoice line and for the amount in both windows that have it.

I choose the digits so that rounding is never in doubt. None of these inputs lies on a half, where a binary double may fall on either side and the expected text would depend on how the formatter breaks ties. The typed texts are also no longer than the formatted texts expected of the same kinds of field, so a length limit on the box should not cut them. That matters because `BoundTextBox` applies `MaxLength` to what is typed.

Whole numbers are the other input that deserves a place. Somebody who leaves a field after typing "5" gives the control no decimal comma to work from, and the format has to supply the decimals itself. The units case "12" must become "12,00" and the price case "5" must become "5,0000 €". The table already carries everything such a case needs, so rows in it are enough and a separate test would only repeat the loop. It does mean that one window and field now occur with several inputs, so the trace has to name the typed text too, or a failure would not say which case broke.

The opening comment also says that a typed number shows as a stored one does. The loop can check this cheaply: once the field has been left, `binding().reload()` loads the control from the row's current value, and the text must still be the expected one. For "5,12347" that means "5,1235 €" both on leaving and after the reload. If the text formatted on leaving ever differed from the text formatted on loading, the clerk would see the number change its look on the next load, and this check would catch it. I place it after the check of the held value, so that value is examined before anything loads the control again.

What the loop cannot show is the moment before the field is left, because its typed text and the tab go in one `typeAtOnce` call. Formatting too early would be a real nuisance to the clerk, since the text would change under the keys. I write a second test for that with `harness.type`, which leaves the focus in the control. After "7,25" the price box must show exactly "7,25" while the row already holds 7.25, because the control writes an edit to its field as soon as the field accepts it. Moving the focus to the units field must then turn the text into "7,2500 €".

That test is also the right place to check that the format does not depend on a save. Once the focus has moved, the recordset's `EditMode` must not be `adEditNone`, which means the row is still being edited. From there, `CancelUpdate` must bring back the stored price. I compare with the text the box showed before any typing instead of a literal, because the point is that the undo restores that text, whatever the stored price is. I avoid `Update`, since a save could bring in the window's own checks on the row, which have nothing to do with number formats.

I keep this sequence to the invoice line window, because it has two number fields and the focus can move from one to the other by name. Repeating it for every window in the table would add much set-up for behaviour that most likely lives in the shared text box. The fixture rows are the concept, the invoice and its line; adding the concept explicitly means the test does not rely on the line's helper to create it.

Both tests need the number the row holds for a box, so I put that expression in a small helper, `heldFor`, and leave the comparison as it is. The comments have to follow: the opening one should cover the typing stage and the rounded decimals, and the one above the held value should use 5.12347, which proves the point where 5.25 did not.

@@ -1,6 +1,7 @@
-// A number typed into a record window's number field shows in the field's
-// format as soon as the clerk leaves the field ("12,5" -> "12,50"), as a
-// stored one does, not only after the save; the row holds what was typed.
+// A number typed into a record window's number field shows as typed while the
+// clerk is in the field, and in the field's format as soon as the clerk leaves
+// it ("12,5" -> "12,50"), as a stored one does, not only after the save; the
+// row holds what was typed, with the decimals the format rounds away.
 
 #include "program/WindowCatalog.h"
 
@@ -23,6 +24,12 @@
 using testsupport::WindowHarness;
 
 namespace {
+
+// The number the current row holds in the box's field.
+double heldFor(const BoundTextBox& box)
+{
+    return platform::CDbl(box.DataSource()->Recordset()->value(box.DataField()));
+}
 
 TEST(NumbersShownInTheirFormat, ANumberTypedShowsInItsFieldsFormatOnceTheClerkLeavesIt)
 {
@@ -54,10 +61,19 @@
         {"frmFACTURASPAGADORDETALLES", invoice, "txtPRECUNID_FACTPAGDET", "5,25", "5,2500 €", 5.25},
         {"frmUSUARIOS", contract, "txtACUENTAIMP_FACTPAG", "1234,5", "1.234,50 €", 1234.5},
         {"frmFACTURASPAGADOR", invoice, "txtACUENTAIMP_FACTPAG", "1,5", "1,50 €", 1.5},
+        // A whole number gets its decimals from the format.
+        {"frmFACTURASPAGADORDETALLES", invoice, "txtNUNID_FACTPAGDET", "12", "12,00", 12.0},
+        {"frmFACTURASPAGADORDETALLES", invoice, "txtPRECUNID_FACTPAGDET", "5", "5,0000 €", 5.0},
+        // With more decimals than the format shows, the text is rounded and the row is not.
+        {"frmFACTURASPAGADORDETALLES", invoice, "txtNUNID_FACTPAGDET", "2,347", "2,35", 2.347},
+        {"frmFACTURASPAGADORDETALLES", invoice, "txtPRECUNID_FACTPAGDET", "5,12347", "5,1235 €", 5.12347},
+        {"frmUSUARIOS", contract, "txtACUENTAIMP_FACTPAG", "1234,567", "1.234,57 €", 1234.567},
+        {"frmFACTURASPAGADOR", invoice, "txtACUENTAIMP_FACTPAG", "1,567", "1,57 €", 1.567},
     };
     for (const Case& c : cases) {
-        // The trace names the window and field, so a failure says which case broke.
-        SCOPED_TRACE(std::string(c.window) + " " + c.field);
+        // The trace names the window, the field and the typed text, so a failure says which case
+        // broke.
+        SCOPED_TRACE(std::string(c.window) + " " + c.field + " " + c.typed);
         // Each case gets a fresh harness and database, so no window, focus or row carries over
         // from the case before.
         WindowHarness harness;
@@ -83,10 +99,39 @@
         // The shown text carries the field's own format: "5,25" in the unit price becomes "5,2500
         // €", and "1234,5" gains a grouping point as "1.234,50 €".
         EXPECT_EQ(box->Text(), QString::fromUtf8(c.shown));
-        // The bound row keeps the number as typed. For example, 5.25 stays 5.25 and does not
-        // become the text shown.
-        EXPECT_DOUBLE_EQ(platform::CDbl(box->DataSource()->Recordset()->value(box->DataField())), c.held);
+        // The bound row keeps the number as typed, not the one shown. For example, 5.12347 stays
+        // 5.12347 under the text "5,1235 €".
+        EXPECT_DOUBLE_EQ(heldFor(*box), c.held);
+        // Loaded again from the row, the number shows the same text.
+        box->binding().reload();
+        EXPECT_EQ(box->Text(), QString::fromUtf8(c.shown)) << "loaded from the row";
     }
 }
 
+TEST(NumbersShownInTheirFormat, ANumberShowsAsTypedUntilItsFieldIsLeftAndAnUndoShowsTheStoredOne)
+{
+    WindowHarness harness;
+    harness.db().addConcept({});
+    harness.db().addInvoice({});
+    harness.db().addInvoiceLine({});
+    program::registerWindows();
+    ASSERT_NE(harness.open(QStringLiteral("frmFACTURASPAGADORDETALLES"), testsupport::invoiceContext), nullptr);
+    auto* price = harness.control<BoundTextBox>(QStringLiteral("txtPRECUNID_FACTPAGDET"));
+    ASSERT_NE(price, nullptr);
+    const QString stored = price->Text();
+
+    // The focus is still in the field: the row has the number, the text is left alone.
+    harness.type(QStringLiteral("txtPRECUNID_FACTPAGDET"), QStringLiteral("7,25"));
+    EXPECT_EQ(price->Text(), QStringLiteral("7,25"));
+    EXPECT_DOUBLE_EQ(heldFor(*price), 7.25);
+
+    // Leaving the field formats the number while the row is still unsaved.
+    harness.focus(QStringLiteral("txtNUNID_FACTPAGDET"));
+    EXPECT_EQ(price->Text(), QString::fromUtf8("7,2500 €"));
+    EXPECT_NE(price->DataSource()->Recordset()->EditMode(), platform::db::adEditNone) << "the row was saved";
+
+    price->DataSource()->Recordset()->CancelUpdate();
+    EXPECT_EQ(price->Text(), stored);
+}
+
 } // namespace
